The premultiplied alpha test for DDS files builds DXT4 files only. DXT2 is premultiplied too, but it stores its alpha as explicit 4-bit values, and the test does not check that path. It also has no counterpart with straight alpha. Please cover DXT2 with partial, full and zero alpha, and check that DXT3 and DXT5 keep their stored colour at partial alpha, so that a wrong premultiplied setting is noticed.

The test fixes `dxt4.fourCc` to "DXT4" before its loop, so the three rows, with alpha 128, 255 and 0, all exercise the same format. The `premultiplied` field in the DDS header record is documented as belonging to DXT2 and DXT4, so half of what it stands for goes unchecked here. If DXT2 lost that setting, every row would still pass. The rows also say nothing about the opposite mistake, in which the division is applied to a format that stores straight alpha.

The alpha half is what keeps DXT2 out of the present loop. Each row builds it with `ddsTestChannelBlock(k.alpha, k.alpha, 0)`, which gives two 8-bit endpoints and a set of indices. A BC2 block instead holds sixteen explicit 4-bit alphas, so changing only the FourCC would make the decoder read those endpoint bytes as pixel values. I therefore want a small builder for the explicit form and a table in which each row carries its FourCC, its alpha block and the expected values. A separate DXT2 test would also work, but it would repeat the colour setup and the assertions, and it would separate the premultiplied rows from the straight ones they should be compared with.

The builder gives all sixteen pixels the same alpha, so both halves of each byte are equal and the order of pixels within a byte plays no part. That order is a separate question from undoing premultiplication. The argument is the stored 4-bit value, from 0 to 15, while the row's `alpha` is the 8-bit value expected after decoding.

For the partial DXT2 row I take the stored value 7, which widens to 119. The colour (99, 48, 0) then becomes 99 * 255 / 119 = 212.1 and 48 * 255 / 119 = 102.9, so 212 and 102 are expected. Rounding to nearest would give 103 for green, so this row pins rounding down, as the 95 in the DXT4 row does. A stored 8 is less suitable, because its green comes out at exactly 90 and shows nothing about rounding. Stored values 15 and 0 widen to 255 and 0, and both must leave (99, 48) alone, the latter because there is nothing to divide by.

The straight rows reuse the same bytes under another name. Alpha 128 gives (197, 95) as DXT4 and must give (99, 48) as DXT5, while a stored 7 gives (212, 102) as DXT2 and must give (99, 48) as DXT3. In both pairs the FourCC alone accounts for the difference. The parser probably maps DXT3 to the same BC2 kind as DXT2, since that is the usual meaning of the name. The existing DXT4 values stay in the table, and tracing the FourCC tells apart rows that share an alpha value when one of them fails.

@@ -265,6 +265,12 @@
   std::vector<std::uint8_t> block = {e0, e1};
   for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
   return block;
+}
+
+// The alpha half of a BC2 block: sixteen explicit 4-bit alphas, here all `alpha`, from 0 to 15.
+std::vector<std::uint8_t> ddsTestExplicitAlphaBlock(std::uint8_t alpha) {
+  // Each byte holds two pixels; as both are equal, their order inside the byte does not matter.
+  return std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(alpha * 0x11));
 }
 
 // Whether `image.alpha` is filled depends on the format, and for DXT1 on the block contents too.
@@ -316,17 +322,32 @@
 // stored.
 TEST(DdsDecode, UndoesPremultipliedAlpha) {
   // Colour 565 (12, 12, 0) decodes to (99, 48, 0); over alpha 128 it becomes (197, 95, 0).
-  DdsTestSpec dxt4;
-  dxt4.fourCc = "DXT4";
   const std::uint16_t c = (12 << 11) | (12 << 5);
   struct Case {
+    const char* fourCc;
+    std::vector<std::uint8_t> alphaBlock;
     std::uint8_t alpha, red, green;
   };
-  for (const Case& k : {Case{128, 197, 95}, Case{255, 99, 48}, Case{0, 99, 48}}) {
-    auto block = ddsTestChannelBlock(k.alpha, k.alpha, 0);
+  const Case cases[] = {
+      {"DXT4", ddsTestChannelBlock(128, 128, 0), 128, 197, 95},
+      {"DXT4", ddsTestChannelBlock(255, 255, 0), 255, 99, 48},
+      {"DXT4", ddsTestChannelBlock(0, 0, 0), 0, 99, 48},
+      // 7 of 15 widens to 119: 99 * 255 / 119 = 212.1 and 48 * 255 / 119 = 102.9, rounded down.
+      {"DXT2", ddsTestExplicitAlphaBlock(7), 119, 212, 102},
+      {"DXT2", ddsTestExplicitAlphaBlock(15), 255, 99, 48},
+      {"DXT2", ddsTestExplicitAlphaBlock(0), 0, 99, 48},
+      // Straight alpha: the same bytes under these names keep the colour as stored.
+      {"DXT5", ddsTestChannelBlock(128, 128, 0), 128, 99, 48},
+      {"DXT3", ddsTestExplicitAlphaBlock(7), 119, 99, 48},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fourCc);
+    DdsTestSpec spec;
+    spec.fourCc = k.fourCc;
+    std::vector<std::uint8_t> block = k.alphaBlock;
     const auto colour = ddsTestBc1Block(c, c, 0);
     block.insert(block.end(), colour.begin(), colour.end());
-    const auto file = ddsTestFile(dxt4, block);
+    const auto file = ddsTestFile(spec, block);
     DecodedImage image;
     ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
     EXPECT_EQ(image.rgb[0], k.red) << int(k.alpha);
